The listener tests leave several promises made to route handlers unchecked. They do not cover a response stream that runs dry early, HEAD on a streamed route, or a response that asks for its connection to be closed. A client that vanishes halfway through its body, requests queued behind a full worker pool, work posted to that pool, and a shutdown that begins while a body is still arriving are not covered either. Please cover these cases over real sockets, so a regression in any of them fails a test. Existing checks must stay as strict as they are.

The listener makes promises to the code behind its routes as well as to its clients, and the fixture is where those promises can be provoked. At present its routes cannot provoke several of them. The clearest example is `/stream`: its `Bytes` type lives inside the lambda, has a fixed size of 200000, and always produces all of it. No request to that route can make a stream fail, although `BodyStream` documents a zero read before `size()` bytes as a failure that drops the connection.

I start with that stream. Under the present lines, a server that reads in pieces of 65536 gets three full pieces, then 3392 bytes, then 0, and the total matches `size()`. What I need is a stream whose announced size and real supply can differ. With 200000 announced and 50000 available, reads of 16384 give three full pieces, then 848 bytes, then 0, while `size()` still says 200000. That is exactly the documented failure.

Moving `Bytes` to namespace scope with two constructor arguments does this with one implementation. A second local struct inside another lambda would repeat the whole `read` function and only change a number. The `/stream` route passes 200000 for both arguments, so it still announces and yields the same bytes as before.

For the client side of the failing stream, I wait for the connection to close before I call `readResponse`. The harness keeps bytes that arrive during `waitClosed`, so the following read works on everything that was sent. A status of 0 then means that the response is incomplete. On its own, a status of 0 could also mean that the read reached its deadline, which is why the close is asserted first. A later `/fast` request confirms that only the one connection is lost.

HEAD on a streamed route deserves its own case, because the length comes from `size()` and not from a string body. I use pipelining here: `HEAD /stream` and `GET /fast` go out in one send. The first answer must report a `Content-Length` of 200000. If any 'z' bytes followed its headers, the second answer could not be read as a 200 with the body "fast".

A handler can ask for the connection to be closed in two ways: through the `close` member or through a `Connection: close` header. I give each way a small route and run the same checks on both. The test leaves the idle limit at its default of 30 seconds and waits only 2 seconds for the close, so the idle timer cannot make it pass. I do not assert that the `close` member also puts a header on the wire, because its declaration promises only the closing.

The cut-off body exposes a gap in the `/echo` route. It stores `lastBody_` and `lastError_` under the mutex, but it signals nobody. That is enough while a client waits for the answer, since the answer arrives after the handler has stored its values. A client that sends "ab" out of a declared 4 bytes and then closes never gets an answer. Reading `lastError()` straight away would race with the handler and could still see the initial empty string.

Sleeping before the read would hide that race without removing it. Instead, the handler sets `echoed_` and notifies `cv_`, and `waitEchoed` waits for the flag with a deadline. For the example above, the test then expects "unexpected EOF" as the error and "ab" as the body. This follows the description of `Request::bodyError`, which says that the body holds what arrived. Sharing `cv_` with the cancellation wait is safe, because each waiter has its own predicate and the notification goes to all of them.

The queue hook is meant to count requests that still wait for a worker, so the test has to keep the workers busy under its own control. A fixed sleep like the one in `/slow` would make the result depend on timing. The `/hold` route therefore counts in `onQueued`, then holds its worker until `release()` is called, or for at most 5 seconds. The time limit matters when an assertion ends the test early: the fixture's shutdown must still be able to finish.

With two workers and three `/hold` requests, the expected state is three queued and two holding. Because nothing has been released at that point, the third count can only come from a request that has no worker. After the release, all three must answer 200, and the highest number of simultaneous holders must be 2. That last value also checks that the pool respects its thread count, so I record the peak inside the handler. Sampling it from the test could miss a short overlap.

Posted work needs no route, since `http().post` can be called from the test. The work waits on a shared future while `/fast` is requested through the single I/O thread. If the work occupied that thread, or ran inside `post` itself, the answer would miss the 1 second bound. The result travels through a promise held by a `shared_ptr`, because posted work is not waited for at shutdown and must not refer to locals of a test that has already ended.

One more ordering detail matters for that case. I request `/fast` once before posting anything, so the serving thread is known to be running. Whether `post` also works before `Serve` has started is a separate question that would still have to be checked in the listener. Nothing in this test should depend on the answer.

The existing shutdown case keeps a handler running, whereas `Shutdown` also promises to wait while a body is being read. In the new case the client sends "ab" of 4 bytes, and shutdown begins on a second thread. After 200 ms an atomic flag must show that shutdown has not returned. Then "cd" goes out, the answer must be 200 with "abcd", and shutdown must succeed. I use `EXPECT` and not `ASSERT` while that thread is joinable, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

I considered a separate fixture for these routes, but it would have to repeat the listening, serving and joining that `Listener` already does. Extending the fixture keeps one lifecycle, and the new members are a few flags and counters under the existing mutex. The new waits rely on conditions where the fixture can observe them. The short pauses that remain only give bytes or a shutdown call time to take effect, as in the neighbouring cases.

@@ -1,9 +1,13 @@
 // The listener over real sockets: HEAD, keep-alive, the header and idle limits, body limits,
-// cancellation on disconnect, blocking handlers kept off the I/O thread, graceful shutdown.
+// cancellation on disconnect, bodies and streams that break off, responses that close the
+// connection, blocking handlers and posted work kept off the I/O thread, the queue hook,
+// graceful shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,24 @@
   o.idleTimeout = idle;
   return o;
 }
+
+// Yields 'z' bytes in pieces of at most n. size() reports `total` so the server can send
+// Content-Length up front. With fewer bytes available than that, the stream runs dry early, which
+// the server has to treat as a read failure.
+struct Bytes : BodyStream {
+  Bytes(std::uint64_t total, std::uint64_t available) : total(total), left(available) {}
+  std::uint64_t size() const override { return total; }
+  std::size_t read(char* buf, std::size_t n) override {
+    // Once left reaches 0, read returns 0: the end of the body, or a failure before `total`.
+    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+    std::fill(buf, buf + k, 'z');
+    left -= k;
+    return k;
+  }
+
+  std::uint64_t total;
+  std::uint64_t left;
+};
 
 // A listener on a free port with short limits, serving a few test routes.
 class Listener {
@@ -50,6 +72,8 @@
       std::lock_guard lk(mu_);
       lastBody_ = r.body;
       lastError_ = r.bodyError ? r.bodyError->message : "";
+      echoed_ = true;
+      cv_.notify_all();  // wakes waitEchoed
       Response res;
       res.status = r.bodyError ? 400 : 200;
       res.body = r.bodyError ? "" : r.body;
@@ -71,22 +95,45 @@
       cv_.notify_all();
       return Response{};
     });
+    // Both answer "bye" and ask for the connection to be closed: one through Response::close, the
+    // other through its Connection header.
+    router_.handle("GET /close-flag", [](Request&) {
+      Response r;
+      r.body = "bye";
+      r.close = true;
+      return r;
+    });
+    router_.handle("GET /close-header", [](Request&) {
+      Response r;
+      r.set("Connection", "close");
+      r.body = "bye";
+      return r;
+    });
+    // Counts each request as it is queued, then holds its worker until release(), or for 5 s so
+    // that a failed test can still shut down.
+    router_.handle("GET /hold", [this](Request&) {
+      std::unique_lock lk(mu_);
+      ++holding_;
+      mostHolding_ = std::max(mostHolding_, holding_);
+      cv_.notify_all();
+      cv_.wait_for(lk, 5s, [&] { return released_; });
+      --holding_;
+      return Response{};
+    }, RouteOptions{.bodyLimit = std::nullopt, .blocking = true, .onQueued = [this](Request&) {
+      std::lock_guard lk(mu_);
+      ++queued_;
+      cv_.notify_all();
+    }});
+    // Announces 200000 bytes but fails after 50000.
+    router_.handle("GET /stream-short", [](Request&) {
+      Response r;
+      r.stream = std::make_shared<Bytes>(200'000, 50'000);
+      return r;
+    });
+    // Announces 200000 bytes and yields them all.
     router_.handle("GET /stream", [](Request&) {
-      // Yields 200000 'z' bytes in pieces of at most n. size() reports the total so the server can
-      // send Content-Length up front.
-      struct Bytes : BodyStream {
-        std::uint64_t left = 200'000;
-        std::uint64_t size() const override { return 200'000; }
-        std::size_t read(char* buf, std::size_t n) override {
-          // Once left reaches 0, read returns 0, which ends the body.
-          std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
-          std::fill(buf, buf + k, 'z');
-          left -= k;
-          return k;
-        }
-      };
       Response r;
-      r.stream = std::make_shared<Bytes>();
+      r.stream = std::make_shared<Bytes>(200'000, 200'000);
       return r;
     });
     // Each request is resolved to a route by router_.match.
@@ -116,6 +163,28 @@
     std::unique_lock lk(mu_);
     if (!cv_.wait_for(lk, t, [&] { return done_; })) return std::nullopt;
     return cancelled_;
+  }
+  // True once /echo has recorded a request, for clients that do not stay for the answer.
+  bool waitEchoed(std::chrono::milliseconds t) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, t, [&] { return echoed_; });
+  }
+  // True once at least `queued` /hold requests were queued and at least `holding` of them occupy
+  // a worker at the same time.
+  bool waitHold(int queued, int holding, std::chrono::milliseconds t) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, t, [&] { return queued_ >= queued && holding_ >= holding; });
+  }
+  // Lets every /hold request finish, including those that start later.
+  void release() {
+    std::lock_guard lk(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  // The largest number of /hold requests that ever occupied workers at once.
+  int mostHolding() {
+    std::lock_guard lk(mu_);
+    return mostHolding_;
   }
   // Joins the serving thread to read Serve's result. It then leaves an empty thread in its place
   // so the destructor's join still has a joinable thread.
@@ -134,6 +203,8 @@
   std::condition_variable cv_;
   std::string lastBody_, lastError_;
   bool cancelled_ = false, done_ = false;
+  bool echoed_ = false, released_ = false;
+  int queued_ = 0, holding_ = 0, mostHolding_ = 0;
 };
 
 TEST(Listener, HeadAnswersWithTheLengthButNoBodyAndKeepsTheConnection) {
@@ -161,6 +232,32 @@
   EXPECT_EQ(r.body, std::string(200'000, 'z'));
 }
 
+TEST(Listener, HeadOfAStreamAnswersWithItsLengthOnly) {
+  Listener l;
+  auto c = Connection::open(l.port());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->send(formatRequest("HEAD", "/stream") + formatRequest("GET", "/fast")));
+  auto head = c->readResponse(5s, /*headRequest=*/true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Length").value_or(""), "200000");
+  // Any stream bytes sent after the HEAD headers would spoil this answer.
+  auto get = c->readResponse();
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, "fast");
+}
+
+TEST(Listener, DropsTheConnectionWhenAStreamRunsDry) {
+  Listener l;
+  auto c = Connection::open(l.port());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->send(formatRequest("GET", "/stream-short")));
+  // The close comes first, so that status 0 below means a cut-off response and not a deadline.
+  ASSERT_TRUE(c->waitClosed(5s));
+  EXPECT_EQ(c->readResponse().status, 0);
+  // Only that connection is lost.
+  EXPECT_EQ(e2e::httpRequest(l.port(), "GET", "/fast").status, 200);
+}
+
 TEST(Listener, ClosesAConnectionThatSendsNoCompleteHeaderInTime) {
   // One connection sends nothing and the other sends headers without the closing blank line. The
   // 400 ms header limit must close both well within 3 s.
@@ -184,6 +281,21 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(c->waitClosed(4s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+}
+
+TEST(Listener, ClosesTheConnectionWhenTheResponseAsksForIt) {
+  // The idle limit stays at its default of 30 s, so it cannot be what closes these connections.
+  Listener l;
+  for (const char* path : {"/close-flag", "/close-header"}) {
+    SCOPED_TRACE(path);
+    auto c = Connection::open(l.port());
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->send(formatRequest("GET", path)));
+    auto r = c->readResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "bye");
+    EXPECT_TRUE(c->waitClosed(2s));
+  }
 }
 
 TEST(Listener, DoesNotTimeABodyThatArrivesSlowly) {
@@ -248,6 +360,20 @@
                  "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc", 200, "", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Listener, HandsOverWhatArrivedOfABodyThatBreaksOff) {
+  Listener l;
+  auto c = Connection::open(l.port());
+  ASSERT_TRUE(c);
+  // Two of the four announced bytes arrive before the client goes away.
+  ASSERT_TRUE(c->send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab"));
+  std::this_thread::sleep_for(100ms);
+  c->close();
+  // No answer can be read any more, so the test waits for the handler itself.
+  ASSERT_TRUE(l.waitEchoed(5s));
+  EXPECT_EQ(l.lastError(), "unexpected EOF");
+  EXPECT_EQ(l.lastBody(), "ab");
+}
+
 TEST(Listener, ClientDisconnectCancelsTheRequestContext) {
   Listener l;
   auto c = Connection::open(l.port());
@@ -289,6 +415,43 @@
   EXPECT_EQ(slow->readResponse().status, 200);
 }
 
+TEST(Listener, TheQueueHookCountsRequestsThatWaitForAWorker) {
+  ServerOptions o;
+  o.workerThreads = 2;
+  Listener l(o);
+  std::vector<std::unique_ptr<Connection>> conns;
+  for (int i = 0; i < 3; ++i) {
+    conns.push_back(Connection::open(l.port()));
+    ASSERT_TRUE(conns.back());
+    ASSERT_TRUE(conns.back()->send(formatRequest("GET", "/hold")));
+  }
+  // Nothing is released yet: two requests hold both workers, and the third is counted although it
+  // has none.
+  EXPECT_TRUE(l.waitHold(/*queued=*/3, /*holding=*/2, 3s));
+  l.release();
+  for (auto& c : conns) EXPECT_EQ(c->readResponse().status, 200);
+  EXPECT_EQ(l.mostHolding(), 2);
+}
+
+TEST(Listener, PostedWorkLeavesTheIoThreadFree) {
+  Listener l;
+  // The first answer shows that Serve is running before any work is posted.
+  ASSERT_EQ(e2e::httpRequest(l.port(), "GET", "/fast").status, 200);
+  // The work owns what it uses: shutdown does not wait for it, so it may outlive a failed test.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto ran = std::make_shared<std::promise<bool>>();
+  auto result = ran->get_future();
+  auto t0 = std::chrono::steady_clock::now();
+  l.http().post([opened, ran] { ran->set_value(opened.wait_for(5s) == std::future_status::ready); });
+  // The work is still waiting for the gate; on the single I/O thread it would hold this back.
+  EXPECT_EQ(e2e::httpRequest(l.port(), "GET", "/fast").status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  gate.set_value();
+  ASSERT_TRUE(result.wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(result.get());
+}
+
 TEST(Listener, ShutdownWaitsForRequestsInProgressAndClosesIdleOnes) {
   Listener l;
   auto idle = Connection::open(l.port());
@@ -315,6 +478,31 @@
   auto served = l.serveResult();
   ASSERT_FALSE(served);
   EXPECT_TRUE(isServerClosed(served.error()));
+}
+
+TEST(Listener, ShutdownWaitsForABodyStillArriving) {
+  Listener l;
+  auto c = Connection::open(l.port());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab"));
+  std::this_thread::sleep_for(100ms);
+
+  Result<void> r;
+  std::atomic<bool> stopped{false};
+  std::thread stopping([&] {
+    r = l.http().Shutdown(5s);
+    stopped = true;
+  });
+  // Only EXPECT until the join: an early return would destroy a joinable thread.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(stopped.load());
+  EXPECT_TRUE(c->send("cd"));
+  auto answer = c->readResponse();
+  stopping.join();
+  EXPECT_TRUE(r) << r.error().message;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "abcd");
+  EXPECT_TRUE(c->waitClosed(2s));
 }
 
 TEST(Listener, ShutdownReportsTheDeadline) {
